In EriScenario, the electrode and channel texts are taken apart by the same code three times over, once for each of the separators ":", "=" and "/", and the conversion of a part to a quint8 is repeated as well. Please state these parsing rules in one place, so that the notation can be read and maintained without comparing copies. Every text must still give the values it gives today.

The short texts are nested pairs: a channel entry is a channel number and an M/N part joined by "=", the M/N part is two electrodes joined by "/", and an electrode is a hub and a relay joined by ":". At each of these three levels the present code splits into a QStringList and then reads value(0) and value(1). It also writes quint8(….toUInt()) three times, twice in electrode and once for the channel number. The tolerance for missing parts rests on using value() instead of at(), and that choice has to be repeated correctly at each level.

I want one file-local function that splits a text at a given separator and returns the first two parts as a QPair of QString, and a second one that turns a part into a quint8. electrode and channels then say which separator belongs to which level and use first and second. Both functions go into an anonymous namespace, because they are details of the notation and the header has no need to declare them. I considered a single function that returns two numbers, but it would fit the electrode level alone: the right side of "=" is still text to be split, and the sides of "/" are electrodes. Rejecting malformed texts is also possible, but the comment in electrode states that an unreadable part becomes 0 instead of an error, so that would be a change of behaviour and does not belong here.

For "2=0:1/0:2", the present lines split at "=" into "2" and "0:1/0:2", then at "/" into "0:1" and "0:2", and insert channel 2 with M at hub 0, relay 1 and N at hub 0, relay 2. The new lines go through the same three levels and insert the same entry. For the electrode text "5" there is no separator, so value(1) is a null QString, toUInt gives 0, and the result is hub 5, relay 0. The pair carries that null QString in second, so the result is again hub 5, relay 0.

The less obvious inputs need the same care. A third part, as in "1:12:7", is ignored today because value(2) is never read, and the pair drops it too. A number above 255 is cut to its low eight bits by the quint8 cast, so "300" becomes 44 both before and after. An entry without "/" gets electrode 0:0 for N, since electrode receives a null text. I write the first two rules down as comments on the shared functions, because they now hold for each level that uses them.

No caller has to change, since the signatures of electrode and channels stay the same. The cycle tests build tasks from texts such as "0:10" and "0=0:14/0:16", so they already exercise the well-formed path. A dedicated test would best pin down the results for "1:12", "5", "1:12:7" and an entry without "/", because those depend on how missing and surplus parts are treated.

@@ -23,12 +23,30 @@
 
 namespace EriScenario {
 
+namespace {
+
+// The texts before and after the separator. Without a separator the second one is null; whatever
+// follows a second separator is ignored.
+QPair<QString, QString> splitPair(const QString& text, QLatin1Char separator)
+{
+    const QStringList parts = text.split(separator);
+    return qMakePair(parts.value(0), parts.value(1));
+}
+
+// An empty or unreadable text gives 0; a number above 255 keeps its low eight bits.
+quint8 toByte(const QString& text)
+{
+    return quint8(text.toUInt());
+}
+
+} // namespace
+
 HubElectrode electrode(const QString& text)
 {
     // "1:12" gives the values 1 and 12; a missing or unreadable part becomes 0 instead of an
     // error.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    return HubElectrode(quint8(parts.value(0).toUInt()), quint8(parts.value(1).toUInt()));
+    const QPair<QString, QString> parts = splitPair(text, QLatin1Char(':'));
+    return HubElectrode(toByte(parts.first), toByte(parts.second));
 }
 
 MeasurementThread::Channels channels(const QString& text)
@@ -37,9 +55,9 @@
     // 0:3. If a channel is repeated, its last entry wins.
     MeasurementThread::Channels result;
     for (const QString& entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList channelPair = entry.split(QLatin1Char('='));
-        const QStringList mn = channelPair.value(1).split(QLatin1Char('/'));
-        result.insert(quint8(channelPair.value(0).toUInt()), qMakePair(electrode(mn.value(0)), electrode(mn.value(1))));
+        const QPair<QString, QString> channelPair = splitPair(entry, QLatin1Char('='));
+        const QPair<QString, QString> mn = splitPair(channelPair.second, QLatin1Char('/'));
+        result.insert(toByte(channelPair.first), qMakePair(electrode(mn.first), electrode(mn.second)));
     }
     return result;
 }
